The journal test sends three warnings, but it checks the fields of the first entry only. When the journal is absent, it looks for the text of the third warning alone. A sink that repeats the first caller's line number, or loses the second message, could still pass. Please have the test check the caller, fields and text of all three warnings, and their presence on stderr.

The journal half of this test reads the received datagrams back as one string, `entries`, and takes `first` as everything before the first "\n--\n" separator. All the field checks run against `first`, so whatever follows that separator is never examined. The fallback half checks that there are four lines and one "not reachable" warning. After that it looks only for "W/MOX-TEST(" and "]] third\n".

The later entries are worth checking because per-call data can go stale there. If the sink kept the caller's line from its first use, the second entry would carry `CODE_LINE` with the value of `kJournalLine`, and the present checks would still pass. With the new checks, the second entry must carry `kJournalLine + 1` and the third `kJournalLine + 2`, so the stale value fails. This relies on the three calls in `LogThree` standing on consecutive lines, which I have to confirm against that function. The fallback has a similar hole: an `err` with the warning, the first message and "third" twice has four newlines and passes today. Once each message must occur exactly once, "]] second\n" is counted 0 times and "]] third\n" twice, and both counts fail.

I put the expected line and body of each warning in a small table and walk through `entries` one separator at a time, applying the same checks to each piece. Copying the block of checks for a second and a third string would work too, but the copies could drift apart. Searching the whole of `entries` for the other bodies would be shorter, but it would not prove that a body and its `CODE_LINE` belong to the same entry. The fallback half can use the same table, so the message texts are written once and both halves expect the same three warnings.

The separator search needs some care. An entry that ends in a newline is followed by "\n--\n", so two newlines come before the dashes. The search matches at the second one, and the entry keeps its own final newline. The field checks depend on that, because they look for values followed by "\n". The next entry then starts four characters after the match. If a separator is missing, the test has to stop there, because `substr` with a bad position would only produce confusing failures. The first body contains an escaped newline, so the table holds a backslash and an n, just as the present check does.

Nothing is loosened. The checks made on `first` now apply to each entry, including the one that `dlog.cpp` does not appear as the caller. `PRIORITY=4` should hold for all three, since they are probably all sent with the same warning macro. The presence check for "third" becomes an exact count, which is stricter. I leave the priorities of other levels out, because these lines say nothing about their values.

@@ -195,15 +195,30 @@
 
     ASSERT_EQ(inPrivateRun(true), 0);
     const std::string entries = moxtest::ReadTextFile(received);
-    const std::string first = entries.substr(0, entries.find("\n--\n"));
-    EXPECT_NE(first.find("CODE_FILE=test_dlog_service.cpp\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("CODE_LINE=" + std::to_string(kJournalLine) + "\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("CODE_FUNC=LogThree\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("MOX_TAG=MOX-TEST\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("SYSLOG_IDENTIFIER=MOX-TEST\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("PRIORITY=4\n"), std::string::npos) << first;
-    EXPECT_NE(first.find("]] to the journal\\nand on\n"), std::string::npos) << first;
-    EXPECT_EQ(first.find("dlog.cpp"), std::string::npos) << first;
+    // What LogThree sends, in order: each entry names its own line.
+    struct Entry {
+        int line;
+        const char* body;
+    } sent[] = {
+        {kJournalLine, "to the journal\\nand on"},
+        {kJournalLine + 1, "second"},
+        {kJournalLine + 2, "third"},
+    };
+    size_t begin = 0;
+    for (const auto& s : sent) {
+        const size_t end = entries.find("\n--\n", begin);
+        ASSERT_NE(end, std::string::npos) << entries;
+        const std::string entry = entries.substr(begin, end - begin);
+        begin = end + 4;  // past the separator
+        EXPECT_NE(entry.find("CODE_FILE=test_dlog_service.cpp\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("CODE_LINE=" + std::to_string(s.line) + "\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("CODE_FUNC=LogThree\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("MOX_TAG=MOX-TEST\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("SYSLOG_IDENTIFIER=MOX-TEST\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("PRIORITY=4\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("]] " + std::string(s.body) + "\n"), std::string::npos) << entry;
+        EXPECT_EQ(entry.find("dlog.cpp"), std::string::npos) << entry;
+    }
     EXPECT_EQ(moxtest::ReadTextFile(stderrFile), "");
 
     // No journal: one warning, then every line on stderr.
@@ -212,7 +227,8 @@
     EXPECT_EQ(Count(err, "the journal is not reachable"), 1u) << err;
     EXPECT_EQ(Count(err, "\n"), 4u) << err;
     EXPECT_NE(err.find("W/MOX-TEST("), std::string::npos) << err;
-    EXPECT_NE(err.find("]] third\n"), std::string::npos) << err;
+    for (const auto& s : sent)
+        EXPECT_EQ(Count(err, "]] " + std::string(s.body) + "\n"), 1u) << s.body << "\n" << err;
 }
 
 TEST(Dlog, EnvelopeLevelsAndThreadIds) {
